Profiling the same space in several on and off rounds should give figures that cover all the rounds, but today only some do. Idle and unknown time come from the last round alone. In sample mode, the samples of a new round are scaled against a total that already holds the earlier rounds, so function times and the total come out too low. Earlier samples are also misread when a later round uses another sampling period or is not sampled. Weigh each round by its own measurements and add up the times. A profile of one round must give the same figures as now.

The intent of the profiler is that rounds accumulate: the state survives a stop, a later start takes it up again, and the comment at the top says that several rounds add up. Merge keeps that promise for self values, because it adds to them, and for edge counts. It does not keep it for the other times, and in sample mode the self values go wrong as well.

The simplest case is outside sample mode. There `idleTime` and `unknownTime` are assigned from `tree.idleCount` and `tree.unknownCount`, while `totalTime` is summed from self values that hold every round. With a tick of 50 and idle counts of 1000 and then 3000, the state ends with 150000 nanoseconds of idle time, although the two rounds measured 200000. The three figures then describe different stretches of time.

Sample mode has a deeper fault. The scale is meant to make the samples of a tree fill the busy time that the same tree measured. Its divisor, however, uses `totalTime`, which at that point is the sum of all self values, including earlier rounds that are already scaled. The busy sum covers one round and the samples cover several, so the scale is too small from the second round on.

Take a period of 1000 and two identical rounds with 80 known samples, 20 unknown samples, a busy sum of 200000 and no idle time. The first round gets a scale of 2, which gives 160 of self time, 40 unknown and a total of 200. In the second round the self sum is 240 before scaling, so the present scale is 200000 / (260 * 1000), about 0.77. Self time ends near 221.5, unknown time near 15.4, and the total is 200 again, although twice that much was measured.

With each round weighed by itself, the second scale is 200000 / (100 * 1000) = 2, exactly as in the first round. Self time becomes 320, unknown time 80 and the total 400. The total of the unit becomes 320, where the present lines leave 184. These values make a good test, because each of them is wrong today and easy to check by hand.

To get there I need the known samples of this round separately from the self values. I collect them per unit in a vector indexed by the unit part of the id, in the same loop that adds self time. Their sum goes into the scale, and each unit's entry goes into that unit's total. Subtracting a remembered old sum from the new one would also work, but it would need a pass over every function before the merge and would bring rounding into a count that is otherwise exact.

The second problem is what a sample is worth. A sample stands for one sampling period, and Merge replaces `samplePeriod` with that of the latest tree while the older self values stay as they are. Suppose 100 samples at a period of 1000 are followed by 100 samples at 500, with no idle record. Self time is then 200 under a period of 500, which reads as 100 milliseconds instead of 150. The new lines first double the earlier 100, so self time is 300 and the reading is right.

I treat a change of mode in the same way. Self time is in samples in one mode and in nanoseconds in the other, so a single worth in nanoseconds covers both: the period in microseconds times 1000 for a sample, and 1 otherwise. The ratio of the old worth to the new one restates the totals and the self values of the earlier rounds. This also covers a returned buffer that cannot be read. It gives the empty tree, whose `sampleMode` is 0, and without restating, the earlier samples would be taken for nanoseconds.

A sampling period of 0 needs care, since the ratio would become zero or a division by zero. In that case I leave the earlier values unchanged, because there is no rate to convert them with. Inside the round itself, the present rule stays: every quantity that would be divided by the period is 0.

`totalTime` does not mean the same thing in both modes. In sample mode it includes idle and unknown time at the end of Merge, and otherwise it is known time alone. If I simply added to it, idle and unknown time would be counted again in each round. So I take them out at the start when the earlier rounds were sampled, add the known time of the new round, and put the accumulated idle and unknown time back at the end when the current mode is sample mode.

A state that has seen only one round must come out as before, and I keep the arithmetic close for that reason. The self correction is still `(scale - 1)` times the count, added after the plain count. The total still adds idle and then unknown time to the scaled known time. The fallback to the busy sum when nothing is known stays too, and it now looks at the known time of the round. On a first round the restating multiplies only zeros, so it has no effect.

Unit totals in sample mode are cut to whole numbers when there is a busy sum. I now cut in sample mode generally, after adding to the earlier total. For a single round without a busy sum this makes no difference, because the counts are whole anyway. Over several rounds it costs less than one sample per round and keeps the totals whole even after a change of period has produced fractions.

The list of idle periods remains that of the latest round. Each unit holds one list and one `idleStartTime`, so joining lists from separate rounds would place the later periods at wrong times, because the pause between the rounds is recorded nowhere. The summed idle time has no such problem and can cover all the rounds. I say this in the comment there, so that the difference reads as intended.

I put the weighing of a round into two small local functions, one for ticks and one for samples, instead of adding more branches to Merge. Nothing in the class changes, since the existing members can hold the running sums. Besides the two sample cases, a test should pin idle and unknown time over two tick rounds, a sampled round followed by an empty tree, and one round on its own in each mode. A report ends the accumulation by dropping the state, so the next start begins from zero.

@@ -23,8 +23,10 @@
 // Runs the profiling of one address space, from the parsed command to the merged counts. Turning
 // it on builds a ProfileState, or takes up the one the space still holds, and sends the functions
 // of its units as a numbered tree. Turning it off fetches the tree back, and Merge uses the same
-// numbering to add the counts to functions and edges. Several on and off rounds therefore add up,
-// until a report prints the state and drops it.
+// numbering to add the counts to functions and edges. One on and off is a round. Merge weighs each
+// round by what that round measured and then adds its times to those of the earlier rounds, which
+// it first restates when the sampling period or the mode has changed. Several rounds therefore add
+// up, until a report prints the state and drops it.
 const char kProfileHelp[] = "profile -on -off -p[period] -c[all] -f[lat] -o[utput] file -prof i|s\n"
                             "   -on         turns profiling on\n"
                             "   -off        turns profiling off\n"
@@ -100,7 +102,81 @@
     return tree;
 }
 
+namespace {
+
+// What one round measured: in samples in sample mode, in nanoseconds otherwise.
+struct RoundTimes {
+    double known = 0; // in the functions of the units
+    double idle = 0;
+    double unknown = 0;
+    double scale = 1; // what each sample of the round counts for
+};
+
+// The nanoseconds that a time of 1 stands for. A sample stands for one sampling period, which is in
+// microseconds; outside sample mode times are nanoseconds already. A sampling period of 0 gives 0.
+double NanosecondsPerCount(std::uint32_t sampleMode, std::uint32_t samplePeriod) {
+    return sampleMode ? samplePeriod * 1000.0 : 1.0;
+}
+
+// Multiplies the times that the earlier rounds left in the state. Call counts are no times and stay.
+void RestateTimes(ProfileState &state, double factor) {
+    state.totalTime *= factor;
+    state.idleTime *= factor;
+    state.unknownTime *= factor;
+    for (ProfileUnitNode &node : state.units) {
+        node.unit->total *= factor;
+        for (ProfileFunction &function : node.unit->functions)
+            function.self *= factor;
+    }
+}
+
+// The times of a round outside sample mode; `known` is in nanoseconds already.
+RoundTimes TickRound(const ProfileTree &tree, double known) {
+    double tick = tree.tickTime;
+    RoundTimes times;
+    times.known = known;
+    times.idle = static_cast<double>(tree.idleCount) * tick;
+    times.unknown = static_cast<double>(tree.unknownCount) * tick;
+    return times;
+}
+
+// The times of a round in sample mode, from its known samples and its idle entries. A sampling
+// period of 0 gives 0 for every quantity divided by it.
+RoundTimes SampledRound(const ProfileTree &tree, double known, const std::vector<IdleEntry> &idle) {
+    double busySum = 0, idleSum = 0;
+    for (const IdleEntry &entry : idle) {
+        busySum += entry.busy;
+        idleSum += entry.idle;
+    }
+    double period = tree.samplePeriod;
+    auto divide = [&](double value) { return period ? value / period : 0.0; };
+    RoundTimes times;
+    times.known = known;
+    times.idle = divide(tree.idleCount);
+    times.unknown = tree.unknownCount;
+    // Without a measured busy time there is nothing to fit the samples to.
+    if (busySum == 0)
+        return times;
+    // The scale makes the samples fill the measured busy time. With 80 known and 20 unknown
+    // samples, a period of 1000 and a busy sum of 200000, it is 200000 / (100 * 1000) = 2. Both
+    // sides are of this round alone: samples of earlier rounds have no part in its busy time.
+    if (known != 0 && tree.unknownCount != 0)
+        times.scale = period ? busySum / ((tree.unknownCount + known) * period) : 0.0;
+    times.known *= times.scale;
+    times.unknown *= times.scale;
+    times.idle = divide(idleSum);
+    if (times.known == 0)
+        times.known = divide(busySum);
+    return times;
+}
+
+} // namespace
+
 void ProfileState::Merge(ProfileTree &tree) {
+    // What the times of the earlier rounds are in, read before this tree's mode and period replace
+    // it. In a new state all the times are 0 and it does not matter.
+    bool earlierSampled = sampleMode != 0;
+    double earlierWorth = NanosecondsPerCount(sampleMode, samplePeriod);
     // Taken over before the early return, since the report chooses its layout by sampleMode even
     // when there are no units.
     sampleMode = tree.sampleMode;
@@ -108,6 +184,15 @@
     // With no unit there is nothing to merge into (and nothing to divide ids by).
     if (maxProcedures == 0)
         return;
+    // In sample mode the total includes idle and unknown time. They are taken out here and put back
+    // at the end, so that in between totalTime is known time alone in either mode.
+    if (earlierSampled)
+        totalTime -= idleTime + unknownTime;
+    // 100 samples at a period of 1000 are as long as 200 at 500, so a round at 500 doubles them
+    // before it adds its own. A period of 0 gives no rate to convert with.
+    double worth = NanosecondsPerCount(sampleMode, samplePeriod);
+    if (earlierWorth != 0 && worth != 0 && earlierWorth != worth)
+        RestateTimes(*this, earlierWorth / worth);
     auto functionOf = [&](std::uint32_t id, ProfileUnit **unit) -> ProfileFunction * {
         ProfileUnitNode *node = Node(static_cast<int>(id / maxProcedures));
         std::uint32_t f = id % maxProcedures;
@@ -119,6 +204,8 @@
         return &node->unit->functions[f];
     };
     double tick = tree.tickTime;
+    // The self time of this round alone, by unit index; the functions hold the sum of all rounds.
+    std::vector<double> known(static_cast<std::size_t>(nextUnitIndex));
     for (const auto &p : tree.Procedures()) {
         ProfileUnit *unit = nullptr;
         ProfileFunction *function = functionOf(p->id, &unit);
@@ -126,7 +213,9 @@
             continue;
         // Self holds samples in sample mode and nanoseconds otherwise; the report formats it
         // accordingly. It is added to, so an earlier round's counts remain.
-        AddSelf(function, sampleMode ? static_cast<double>(p->count) : static_cast<double>(p->count) * tick);
+        double value = sampleMode ? static_cast<double>(p->count) : static_cast<double>(p->count) * tick;
+        AddSelf(function, value);
+        known[p->id / maxProcedures] += value;
         for (const ProfileArc &arc : p->arcs) {
             ProfileUnit *calleeUnit = nullptr;
             ProfileFunction *callee = functionOf(arc.callee->id, &calleeUnit);
@@ -142,61 +231,38 @@
     }
     std::vector<IdleEntry> idle =
         tree.ProcedureCount() ? tree.IdleEntriesInOrder() : std::vector<IdleEntry>();
-    double busySum = 0, idleSum = 0;
-    for (const IdleEntry &entry : idle) {
-        busySum += entry.busy;
-        idleSum += entry.idle;
-    }
     // The idle list belongs to the whole space; each unit gets a copy because the report prints
-    // idle periods per unit.
+    // idle periods per unit. Its entries follow one start time, and the pause between two rounds is
+    // not recorded, so the list is that of the latest round while idleTime covers them all.
     for (ProfileUnitNode &node : units) {
         node.unit->idle = idle;
         node.unit->idleStartTime = tree.idleStartTime;
     }
-    // Totals are summed afresh from the self values, which already hold the earlier rounds; adding
-    // to the old totals would count those twice.
-    totalTime = 0;
-    for (ProfileUnitNode &node : units) {
-        node.unit->total = 0;
-        for (const ProfileFunction &f : node.unit->functions)
-            node.unit->total += f.self;
-        totalTime += node.unit->total;
-    }
-    if (!sampleMode) {
-        idleTime = static_cast<double>(tree.idleCount) * tick;
-        unknownTime = static_cast<double>(tree.unknownCount) * tick;
-        return;
-    }
-    // Sample mode; a sampling period of 0 gives 0 for every quantity divided by it.
-    double period = samplePeriod;
-    // The local `period` is the one the tree came back with and hides the member of that name,
-    // which is the period asked for.
-    auto divide = [&](double value) { return period ? value / period : 0.0; };
-    idleTime = divide(tree.idleCount);
-    unknownTime = tree.unknownCount;
-    if (busySum != 0) {
-        // The scale makes the samples fill the measured busy time. With 80 known and 20 unknown
-        // samples, a period of 1000 and a busy sum of 200000, it is 200000 / (100 * 1000) = 2.
-        double scale = 1;
-        if (totalTime != 0 && tree.unknownCount != 0)
-            scale = period ? busySum / ((tree.unknownCount + totalTime) * period) : 0.0;
-        totalTime *= scale;
-        unknownTime *= scale;
-        idleTime = divide(idleSum);
-        for (ProfileUnitNode &node : units)
-            node.unit->total = static_cast<double>(static_cast<long long>(node.unit->total * scale));
+    double knownSum = 0;
+    for (double value : known)
+        knownSum += value;
+    RoundTimes times = sampleMode ? SampledRound(tree, knownSum, idle) : TickRound(tree, knownSum);
+    if (times.scale != 1) {
         for (const auto &p : tree.Procedures()) {
             ProfileUnit *unit = nullptr;
             // Self already holds this tree's count once, so only the difference is added: at scale
             // 2 a count of 10 adds 10 more and makes 20. Counts of earlier rounds are not scaled
             // again.
             if (ProfileFunction *function = functionOf(p->id, &unit))
-                function->self += (scale - 1) * p->count;
-        }
-        if (totalTime == 0)
-            totalTime = divide(busySum);
-    }
-    totalTime = totalTime + idleTime + unknownTime;
+                function->self += (times.scale - 1) * p->count;
+        }
+    }
+    // The totals already hold the earlier rounds, so each gets this round's part only. In sample
+    // mode the total of a unit is kept a whole number of samples.
+    for (ProfileUnitNode &node : units) {
+        double total = node.unit->total + known[static_cast<std::size_t>(node.index)] * times.scale;
+        node.unit->total = sampleMode ? static_cast<double>(static_cast<long long>(total)) : total;
+    }
+    totalTime += times.known;
+    idleTime += times.idle;
+    unknownTime += times.unknown;
+    if (sampleMode)
+        totalTime = totalTime + idleTime + unknownTime;
 }
 
 // ---- The command ----
@@ -230,6 +296,9 @@
     // The buffer is this function's to free. The tree is still used afterwards, so Unpack must not
     // leave it pointing into the buffer.
     std::free(buffer);
+    // A buffer that cannot be read gives the empty tree, which is not in sample mode. It adds no
+    // time, and Merge restates the samples of earlier rounds in nanoseconds, so they keep their
+    // length.
     state.Merge(*tree);
 }
 
@@ -298,6 +367,8 @@
             space->SetProfileData(BuildState(space).release());
             state = space->GetProfileData();
         }
+        // The period may differ from that of an earlier round; Merge converts the samples of that
+        // round when the new tree comes back.
         if (hasPeriod)
             state->period = static_cast<std::uint32_t>(period);
         if (hasProf && prof && prof[0] == 'i') {
